The handlers that read the header and form sections each spell out the same storing of an entry's name and value. Splitting a value at its blanks is also written twice: once for the external and spooled fields, and again with hand-computed offsets for uploads. A reader has to check the same rule in several places, and the offset arithmetic is easy to get wrong. State the entry handling once and the blank splitting once, so that the section readers show only what differs between them. Results, bounds, counts and raised errors must stay as they are.

`ReadSection` already owns the loop over a section's key names, but it stops one step short of what its users need. It hands `handle_entry` an index, a name and a value, and every handler then has to find its own slot in a table of `Request` and put the name there. All six handlers do this, so the loop is shared while the first thing done with each entry is not.

Three of those handlers are the same statement with a different table. "Accept", "Extra Headers" and "Form Literal" each build `NameValue{name, std::move(value)}` and assign it to the slot at `index`. The other three, for "Form External", "Form Huge" and "Form File", set `Name` first and then parse the value into the remaining members.

The second repetition is the rule that a piece ends at a blank and that a missing blank raises `kInvalidProcedureCall`. `SplitAtFirstBlank` states it for the external and spooled fields. `SplitUploadLine` states it again in its `blank_after` lambda, because a function that returns a pair does not chain well over four blanks. The upload code then works with four positions, `b1` to `b4`, and lengths such as `value.size() - b4 - 3`, which a reader has to derive again to trust.

I let `ReadSection` take the table itself. For each key it picks the slot, stores the key as `Name`, and calls `fill_entry` with the entry and the value. The three record types `NameValue`, `SpooledField` and `UploadField` all have a `Name` member, so one template serves them without any adapter. The handlers lose their index parameter, and with it the chance to write to a slot other than the one the loop is on.

The bound stays an explicit argument instead of being derived from the table. The tables are declared with slots from 0 up to and including `MaxSectionEntries`, `MaxSpooledFields` or `MaxUploads`, so each has one more slot than the number of entries the loop admits. Taking the bound from the table's upper limit plus one would quietly accept an extra entry, and that would be a different result.

For the three identical handlers I add `ReadPlainSection`, which always starts at slot 0 with `MaxSectionEntries` as its bound and moves the value into `Value`. "Form Literal" fits it too, since it also starts at 0. "Form External" continues in the same table from the index that the literal fields return, so it keeps calling `ReadSection` directly with that starting index. `FormFieldCount` is still set only after both sections are read.

For the blanks I replace the pair-returning function with `TakeUntilBlank`, which returns the text before the first blank and advances the passed view past that blank. One call followed by the remainder gives the two-part values, and four calls followed by the remainder give the upload line. The alternative is to keep `SplitAtFirstBlank` and call it four times in `SplitUploadLine`, but that needs a chain of structured bindings with a new name for every remainder, which is hardly easier to read than the positions.

The brackets get a small function of their own, `InsideBrackets`. It raises `kInvalidProcedureCall` for a piece shorter than two characters and otherwise drops the first and last character. It does not check that those characters really are brackets, because the present code does not check that either, and tightening it would reject input that is accepted today.

Take the upload value `[C:\t\a] 12 text/plain binary [x.txt]`, which is 37 characters long. Today `b1` is 8, `b2` is 11, `b3` is 22 and `b4` is 29, so `SavedPath` is the 6 characters from position 1, `C:\t\a`, and `ClientFileName` is the 5 characters from position 31, `x.txt`. Under the new lines the first piece is `[C:\t\a]` with size 8, which gives the same 6 characters, and the remainder `[x.txt]` with size 7 gives the same 5. `Length` is 12 both ways. Only the first four blanks separate pieces, so a client name that contains blanks still arrives whole.

Now take a line whose first piece is too short, `[ 12 text/plain binary [x.txt]`. Today all four blanks are found, `b1` is 1, and the check raises `kInvalidProcedureCall`. With the new lines `InsideBrackets` raises the same error before the later blanks are looked for. The order of the two checks moves, but both raise the same number through the same `Raise` overload, and neither happens after `entry` has been touched, so a caller cannot tell the difference.

What `entry` holds after a failure deserves the same care. In `SplitUploadLine` all pieces are taken into local views before the first assignment, as the present positions are computed first. A length that does not convert still raises after `SavedPath` is set and before `MimeType` is. In the section loop `Name` is stored before the value is parsed, which is what the external, spooled and upload handlers do now, so an entry that fails halfway looks the same as before.

The lifetimes also need a look, since the parsing handlers now take a `std::string_view`. The string returned by `ReadProfileValue` is a temporary in the call to `fill_entry`, so it lives until that call returns, and everything stored from it is copied into a `std::string` or converted to a number first. `ReadPlainSection` takes its value as a `std::string` and can therefore still move it. The reference to the entry stays valid as well, because `BoundedArray` creates its slots on first use and does not resize them afterwards.

A "Form Huge" value such as `1024 70000` shows the remaining order of evaluation. `TakeUntilBlank` returns `1024`, which becomes `Offset`, and the view then holds `70000`, which becomes `Length`. A value with no blank raises `kInvalidProcedureCall` before `Offset` is written, exactly as the structured binding does now. For "Form External" the negative length is still refused before the file is read.

No declaration that callers use changes: `SplitUploadLine` keeps its signature, and its `value` parameter is already a by-value view that the function may advance. Tests should pin the two upload lines above, a line with only three blanks, and a client name containing a blank. They should also cover literal and external fields that together exceed `MaxSectionEntries`, with the count stopping at 100, and an external value with a negative length. These checks hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,11 +27,12 @@
 }
 
 // The section loop shared by every section of any keys: each key name of the
-// section's list, in file order, with its value, until the bound. Returns the
-// index past the last entry handled.
-template <class HandleEntry>
-int16_t ReadSection(std::string_view section, int16_t first_index, int16_t bound,
-                    HandleEntry&& handle_entry) {
+// section's list, in file order, becomes the Name of the table's next entry,
+// and fill_entry takes the key's value into the rest of it, until the bound.
+// Returns the index past the last entry filled.
+template <class Table, class FillEntry>
+int16_t ReadSection(std::string_view section, Table& table, int16_t first_index, int16_t bound,
+                    FillEntry&& fill_entry) {
   const std::string names = ReadProfileValue(section, "");
   const std::size_t length = names.size();
   std::size_t position = 0;
@@ -39,20 +40,38 @@
   while (position + 1 < length && index < bound) {
     std::size_t end = names.find('\0', position);
     if (end == std::string::npos) end = length;
-    const std::string name = names.substr(position, end - position);
-    handle_entry(index, name, ReadProfileValue(section, name));
+    auto& entry = table[index];
+    entry.Name = names.substr(position, end - position);
+    fill_entry(entry, ReadProfileValue(section, entry.Name));
     position = end + 1;
     ++index;
   }
   return index;
 }
 
-// A "Form External" or "Form Huge" value: the text before its first blank and
-// the text after it.
-std::pair<std::string_view, std::string_view> SplitAtFirstBlank(std::string_view value) {
-  const std::size_t blank = value.find(' ');
+// A section whose values are kept as they stand, into table from slot 0.
+// Returns the number of entries filled.
+int16_t ReadPlainSection(std::string_view section,
+                         BoundedArray<NameValue, 0, MaxSectionEntries>& table) {
+  return ReadSection(section, table, 0, MaxSectionEntries,
+                     [](NameValue& entry, std::string value) { entry.Value = std::move(value); });
+}
+
+// The piece of a form value before its first blank; rest is left with the
+// text after that blank.
+std::string_view TakeUntilBlank(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) Raise(kInvalidProcedureCall);
-  return {value.substr(0, blank), value.substr(blank + 1)};
+  const std::string_view piece = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return piece;
+}
+
+// A piece that comes in brackets, without them; a piece too short to hold its
+// two brackets is no such piece.
+std::string_view InsideBrackets(std::string_view piece) {
+  if (piece.size() < 2) Raise(kInvalidProcedureCall);
+  return piece.substr(1, piece.size() - 2);
 }
 
 bool BeginsWithCapitalY(std::string_view value) { return !value.empty() && value.front() == 'Y'; }
@@ -155,74 +174,51 @@
 }
 
 void ReadAcceptSection() {
-  Request.AcceptCount = ReadSection("Accept", 0, MaxSectionEntries,
-                                    [](int16_t index, const std::string& name, std::string value) {
-                                      Request.AcceptList[index] = NameValue{name, std::move(value)};
-                                    });
+  Request.AcceptCount = ReadPlainSection("Accept", Request.AcceptList);
 }
 
 void ReadExtraHeaderSection() {
-  Request.ExtraHeaderCount =
-      ReadSection("Extra Headers", 0, MaxSectionEntries,
-                  [](int16_t index, const std::string& name, std::string value) {
-                    Request.ExtraHeaderList[index] = NameValue{name, std::move(value)};
-                  });
+  Request.ExtraHeaderCount = ReadPlainSection("Extra Headers", Request.ExtraHeaderList);
 }
 
 void ReadFormSections() {
   // The literal fields first, then the external ones after them in the same
   // table, both together within its bound.
-  int16_t index = ReadSection("Form Literal", 0, MaxSectionEntries,
-                              [](int16_t index, const std::string& name, std::string value) {
-                                Request.FormFieldList[index] = NameValue{name, std::move(value)};
-                              });
-  index = ReadSection("Form External", index, MaxSectionEntries,
-                      [](int16_t index, const std::string& name, const std::string& value) {
-                        Request.FormFieldList[index].Name = name;
-                        const auto [path, length_text] = SplitAtFirstBlank(value);
-                        const int32_t length = TextToLong(length_text);
+  int16_t index = ReadPlainSection("Form Literal", Request.FormFieldList);
+  index = ReadSection("Form External", Request.FormFieldList, index, MaxSectionEntries,
+                      [](NameValue& field, std::string_view value) {
+                        const std::string path(TakeUntilBlank(value));
+                        const int32_t length = TextToLong(value);
                         if (length < 0) Raise(kInvalidProcedureCall);
-                        Request.FormFieldList[index].Value =
-                            ReadValueFile(std::string(path), length);
+                        field.Value = ReadValueFile(path, length);
                       });
   Request.FormFieldCount = index;
 
   Request.SpooledFieldCount =
-      ReadSection("Form Huge", 0, MaxSpooledFields,
-                  [](int16_t index, const std::string& name, const std::string& value) {
-                    SpooledField& entry = Request.SpooledFieldList[index];
-                    entry.Name = name;
-                    const auto [offset_text, length_text] = SplitAtFirstBlank(value);
-                    entry.Offset = TextToLong(offset_text);
-                    entry.Length = TextToLong(length_text);
+      ReadSection("Form Huge", Request.SpooledFieldList, 0, MaxSpooledFields,
+                  [](SpooledField& field, std::string_view value) {
+                    field.Offset = TextToLong(TakeUntilBlank(value));
+                    field.Length = TextToLong(value);
                   });
 
-  Request.UploadCount =
-      ReadSection("Form File", 0, MaxUploads,
-                  [](int16_t index, const std::string& name, const std::string& value) {
-                    Request.UploadList[index].Name = name;
-                    SplitUploadLine(value, Request.UploadList[index]);
-                  });
+  Request.UploadCount = ReadSection(
+      "Form File", Request.UploadList, 0, MaxUploads,
+      [](UploadField& upload, std::string_view value) { SplitUploadLine(value, upload); });
 }
 
 void SplitUploadLine(std::string_view value, UploadField& entry) {
-  auto blank_after = [&](std::size_t from) {
-    const std::size_t blank = value.find(' ', from);
-    if (blank == std::string_view::npos) Raise(kInvalidProcedureCall);
-    return blank;
-  };
-  const std::size_t b1 = blank_after(0);
-  const std::size_t b2 = blank_after(b1 + 1);
-  const std::size_t b3 = blank_after(b2 + 1);
-  const std::size_t b4 = blank_after(b3 + 1);
-  // The saved path and the client's file name come in brackets; a piece too
-  // short to hold its two brackets is no such piece.
-  if (b1 < 2 || value.size() - (b4 + 1) < 2) Raise(kInvalidProcedureCall);
-  entry.SavedPath = std::string(value.substr(1, b1 - 2));
-  entry.Length = TextToLong(value.substr(b1 + 1, b2 - b1 - 1));
-  entry.MimeType = std::string(value.substr(b2 + 1, b3 - b2 - 1));
-  entry.Encoding = std::string(value.substr(b3 + 1, b4 - b3 - 1));
-  entry.ClientFileName = std::string(value.substr(b4 + 2, value.size() - b4 - 3));
+  // Every piece is found before the first one is stored; the client's file
+  // name is all that follows the fourth blank.
+  const std::string_view saved_path = InsideBrackets(TakeUntilBlank(value));
+  const std::string_view length_text = TakeUntilBlank(value);
+  const std::string_view mime_type = TakeUntilBlank(value);
+  const std::string_view encoding = TakeUntilBlank(value);
+  const std::string_view client_file_name = InsideBrackets(value);
+  entry.SavedPath = std::string(saved_path);
+  entry.Length = TextToLong(length_text);
+  entry.MimeType = std::string(mime_type);
+  entry.Encoding = std::string(encoding);
+  entry.ClientFileName = std::string(client_file_name);
 }
 
 }  // namespace quillow
